SetSelected on the Subject pane accepts any value, and going from 1 to 2 triggers a redraw, yet the result looks the same as before. The tool palette buttons distinguish kButtonDown from kButtonDownRed, but a window that sets this pane to kButtonDownRed gets an ordinary pressed button.

Show kButtonDownRed as a pressed state of its own. The difference must be visible at every screen depth, including those too shallow for colour, and also when the pane has no button record. The look for 0, 1 and other non-zero values must stay as it is.

SetSelected compares values rather than truth, so a change from 1 to 2 is stored and, as its comment says, redrawn. DrawContents then discards the difference. It sets the record's state to kButtonDown for any non-zero selected_, and it picks the text colour with the same non-zero test. The redraw for 2 therefore gives the record the same state and the label the same colour as the drawing for 1.

The vocabulary for a third look already exists. button_group.h defines kButtonUp as 0, kButtonDown as 1 and kButtonDownRed as 2, and ButtonRecord::state holds these values. I want SetSelected to accept the same values, so a window can pass kButtonDownRed without a new function or flag. The signature stays as it is, which matters because the class declaration lives in a header that I do not want to touch.

The first step is to turn selected_ into a button state in one place. Only 0 gives kButtonUp, only kButtonDownRed gives kButtonDownRed, and every other value gives kButtonDown. I prefer this to copying selected_ straight into button_->state, because a value such as 3 or -1 is drawn as an ordinary pressed button today and should stay that way. A direct copy would hand the record a state that it does not define.

Setting the record's state is not enough on its own. The pane's button kind is 32, which button_group.h names kButtonNoGlyph, so there may be nothing on the button face that turns red. The record also plays no part in the picture below depth 4 or when button_ is null, because the plain frame is drawn then. The label is drawn in all of these cases, so it is the right carrier for the red. I add a red text colour whose green and blue channels are 0x4000, the same value that kSelectedText uses for its blue channel, so the red stays fairly bright.

Below depth 3 a red label does not help, because such a screen has at most four pixel values and the present code already falls back to white text there. I keep the white text, so that the label stays readable, and mark the red state by shape instead: a second frame one pixel inside the content rectangle, drawn in the same white. FrameRect from port_win32.h draws lines just inside a rectangle and probably takes its colour from the preceding SetForeColor, so I call it between SetForeColor and the drawing of the controls. The inset is one pixel because the label starts at row 2, so the top line of the inner frame at row 1 stays clear of the text.

Take SetSelected(2) at depth 32 with a button record. Today the record gets state 1 and the label is drawn in {0xFFFF, 0xFFFF, 0x4000}, exactly as for SetSelected(1). With the change the record gets state 2 and the label is drawn in {0xFFFF, 0x4000, 0x4000}. SetSelected(1) still gives state 1 and the yellow text, and SetSelected(0) still gives state 0 and black text.

At depth 2 the same value gives white text in a plain frame today, which again matches the drawing for 1. Afterwards the text is still white, but the inner frame appears. For a content rectangle of (0, 0, 59, 20) the inset rectangle is (1, 1, 58, 19). FrameRect treats the right and bottom sides as exclusive, so its lines run over columns 1 to 57 and rows 1 to 18. A pane squeezed to almost nothing would give an inverted rectangle after the inset, so the inner frame is skipped when no area is left.

I leave the DrawFrameRect call alone, and it keeps receiving selected_ itself. It probably only tests that argument for being non-zero, in which case 2 already gives the pressed frame. That still has to be checked, because the white inner frame relies on the dark interior of the pressed look. I also expect ButtonRecord::Draw to bevel kButtonDownRed like kButtonDown, since both are down states, but that deserves a look on screen as well.

Existing callers see no difference. The lighting-model window passes only 1 or 0, and for those two values the computed state and text colour equal what the present conditions give at every depth. The comments need attention, though. The one above DrawContents describes a single selected look, and the one above SetSelected should explain what the step from 1 to 2 now means. The accepted values belong at the top of the file, where someone looking for the pane's behaviour starts reading.

A test should set the pane to kButtonDownRed, let it draw, and check that Button()->state is kButtonDownRed and that IsSelected() returns 2. It should then go back to 1 and expect kButtonDown, and it should also try a value such as 3 and expect kButtonDown. Pixel checks should pin the red text at depth 3 and above, both with a button record and without one. At depth 2 they should find the inner frame for kButtonDownRed and its absence for 1.

@@ -1,4 +1,5 @@
-// The Subject toggle pane.
+// The Subject toggle pane.  SetSelected takes the button states of ui/button_group.h: kButtonUp,
+// kButtonDown and kButtonDownRed; any other value is shown as kButtonDown.
 #include "app/subject_button_pane.h"
 
 #include <new>
@@ -16,6 +17,32 @@
 constexpr RgbColor kSelectedText{0xFFFF, 0xFFFF, 0x4000};
 constexpr RgbColor kWhite{0xFFFF, 0xFFFF, 0xFFFF};
 constexpr RgbColor kBlack{0, 0, 0};
+// The button kind has no glyph, so the label carries the red of kButtonDownRed.
+constexpr RgbColor kDownRedText{0xFFFF, 0x4000, 0x4000};
+// Row 1 is free: the label starts at row 2.
+constexpr std::int32_t kInnerFrameInset = 1;
+
+// The button state that shows a selected flag.
+std::int32_t ButtonStateOf(std::int32_t selected) {
+    if (selected == 0) return kButtonUp;
+    return selected == kButtonDownRed ? kButtonDownRed : kButtonDown;
+}
+
+// The label's colour for a button state; below depth 3 both down states get white.
+RgbColor LabelColourOf(std::int32_t state, std::int32_t depth) {
+    if (state == kButtonUp) return kBlack;
+    if (depth < 3) return kWhite;
+    return state == kButtonDownRed ? kDownRedText : kSelectedText;
+}
+
+// A second frame inside the pane's own, in the current colour; nothing when the pane is too
+// small to hold one.
+void DrawInnerFrame(const IntRect& content) {
+    IntRect inner = content;
+    inner.Inset(kInnerFrameInset, kInnerFrameInset);
+    if (inner.right <= inner.left || inner.bottom <= inner.top) return;
+    FrameRect(inner);
+}
 
 }  // namespace
 
@@ -45,12 +72,14 @@
 // The button's state is taken from selected_ at each drawing, so SetSelected only stores the flag
 // and asks for an update. A selected pane at depth 2 gets white text in a plain frame, at depth 3
 // the kSelectedText colour in a plain frame, and from depth 4 that colour on the drawn button.
+// kButtonDownRed has kDownRedText in place of kSelectedText, and at depth 2, where red cannot be
+// told apart, a second frame inside the plain one.
 void K_SubjectButtonPane::DrawContents(std::int32_t, std::int32_t, std::int32_t) {
     BeginDrawing();
     const std::int32_t depth = PortDepth();
-    RgbColor text = kBlack;
-    if (button_ != nullptr) button_->state = selected_ != 0 ? kButtonDown : kButtonUp;
-    if (selected_ != 0) text = depth < 3 ? kWhite : kSelectedText;
+    const std::int32_t state = ButtonStateOf(selected_);
+    const RgbColor text = LabelColourOf(state, depth);
+    if (button_ != nullptr) button_->state = state;
     if (depth < 4 || button_ == nullptr) {
         DrawFrameRect(content_, selected_);
     } else {
@@ -58,6 +87,7 @@
         button_->Draw();
     }
     SetForeColor(text);
+    if (state == kButtonDownRed && depth < 3) DrawInnerFrame(content_);
     if (Controls() != nullptr) Controls()->DrawAll();
     EndDrawing();
     CopyOffscreenToScreen(content_);
@@ -79,7 +109,8 @@
     SetCursorById(0);
 }
 
-// Values are compared, not truth: going from 1 to 2 stores the flag and redraws.
+// Values are compared, not truth: going from 1 (kButtonDown) to 2 (kButtonDownRed) stores the
+// flag and redraws, since the two look different.
 void K_SubjectButtonPane::SetSelected(std::int32_t flag) {
     if (flag == selected_) return;
     selected_ = flag;
